The 3D marks tests accept wrong results in several places. In the concatenated matrix test, both translations come out as 12 and both axes share one scale, so a result with x and y mixed up still passes. The tall chain only moves its outermost link, so losing the levels below it goes unnoticed. The marking cases ask `has_3d_in_chain` about the first and last link only. Please make these tests tell the axes apart, account for each level of the tall chain, and state the expected answer for each link in each marking case.

The problem here is in the tests' own numbers: several expectations hold for wrong results as well as right ones. In the three-link chain, the outermost matrix is `make_matrix(10.0f, 0.0f, 2.0f)`, the middle one is `make_matrix(0.0f, 5.0f)` and the last one is `make_matrix(1.0f, 1.0f)`. The x translation is therefore 10 + 2 * (0 + 1) = 12 and the y translation is 0 + 2 * (5 + 1) = 12. Both `flat.m[3]` and `flat.m[7]` are checked against 12, so a product that exchanged the two would satisfy every translation check. Comparing with `world.tx` and `world.ty` does not help, because those two are also equal.

The scale has the same weakness. `make_matrix` writes its scale to both `a` and `d`, and the test only compares `flat.m[0]` with `world.a`. Nothing looks at the y scale. The smallest cure is to make the outermost matrix uneven: I keep its x scale at 2, set `d` to 3 and give it a y offset of 4. The x translation stays 12, while the y translation becomes 4 + 3 * (5 + 1) = 22. The diagonal entries become 2 and 3, so the four entries under test all differ. The other two links can keep their matrices.

The existing checks already place x and y translation at indices 3 and 7, with depth at 11, which makes the layout row by row. The y scale therefore belongs at index 5, and I compare it with `world.d` as well as with the literal 3. Keeping both kinds of check is useful: the world comparison ties the 4x4 form to the 2D one, and the literals catch an error that both might share. The part with the middle link at z 100 checks x and depth but not y, so it gains the same expectation of 22 for `deep.m[7]`. The z placement should not disturb that value, just as it does not disturb the x translation of 12.

The tall chain is meant to show that the walk copes with more levels than its inline room. Today only `tall.links[0]` gets a matrix, with an x offset of 3, and the single check is that `top.m[3]` is 3. The other 19 links presumably keep the identity, so a walk that kept the outermost link and lost all the others would also give 3. The test proves that the top is reached, but says nothing about the levels in between, and a fixed-size buffer is most likely to go wrong exactly there.

I give the outermost link a scale of 2 and each link `i` below it an x offset of `i` and a y offset of 1. The x translation is then 3 + 2 * (1 + ... + 19) = 383 and the y translation is 2 * 19 = 38. If the walk skipped link 10, x would be 363 and y would be 36. If the outermost link were lost, its scale would be missing and x would be 190. Distinct x offsets also expose one level being counted in place of another, which a plain count in y would miss. All these values are small whole numbers, so float rounding plays no part.

In the marking table, the loop asks `has_3d_in_chain` about link 4, expecting true, and link 0, expecting false, in every case. The boundary where the answer changes is never tested. For the case marked twice, links 0 and 1 should answer false and links 2 to 4 true, yet an answer of false for link 3 passes today. The free function is declared to answer whether the object or one of its ancestors is placed in 3D, so the expected answers follow from the marks column: they are true from the first marked link downwards.

I express this as one more string per case, built by a method of `Chain` like `marks()` and `holders()`. Deriving the expectation inside the loop from the marks would be shorter, but it would repeat the rule under test in the test itself. A written string also reads beside the other two and shows the whole chain when it fails. The strings end in `c` and start with `.` in all four cases, so the two former checks are still covered, and the null check after the loop stays.

The values need only the functions the test already calls, and no production code has to change. The expectations follow from the documented order of the product, outermost ancestor first, and from the results the present checks already rely on.

@@ -49,6 +49,15 @@
         }
         return out;
     }
+    // The links that are in 3D themselves or lie below one that is.
+    std::string inChain()
+    {
+        std::string out;
+        for (auto& link : links) {
+            out += swfcore::has_3d_in_chain(link.get()) ? 'c' : '.';
+        }
+        return out;
+    }
     std::vector<swfcore::StrongRef<TestContainer>> links;
 };
 
@@ -59,15 +68,17 @@
         std::vector<int> order;  // links marked, in this order
         const char* marks;
         const char* holders;
+        const char* inChain;
     } cases[] = {
         // A lone 3D object: its ancestors only learn that they hold 3D.
-        {"leaf alone", {4}, "....3", "hhhh."},
+        {"leaf alone", {4}, "....3", "hhhh.", "....c"},
         // Below an object already in 3D, every link between becomes 3D.
-        {"leaf under a 3D ancestor", {1, 4}, ".3333", "hhhh."},
+        {"leaf under a 3D ancestor", {1, 4}, ".3333", "hhhh.", ".cccc"},
         // An ancestor marked after its descendant: the refresh walks down
         // and the links between join the chain as well.
-        {"ancestor after descendant", {4, 1}, ".3333", "hhhh."},
-        {"marked twice", {2, 2}, "..3..", "hh..."},
+        {"ancestor after descendant", {4, 1}, ".3333", "hhhh.", ".cccc"},
+        // The links below stay unmarked, yet they are in the 3D chain.
+        {"marked twice", {2, 2}, "..3..", "hh...", "..ccc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +90,7 @@
         }
         EXPECT_EQ(chain.marks(), c.marks);
         EXPECT_EQ(chain.holders(), c.holders);
-        EXPECT_EQ(swfcore::has_3d_in_chain(chain.links[4].get()), true);
-        EXPECT_EQ(swfcore::has_3d_in_chain(chain.links[0].get()), false);
+        EXPECT_EQ(chain.inChain(), c.inChain);
     }
     EXPECT_FALSE(swfcore::has_3d_in_chain(nullptr));
 }
@@ -90,7 +100,11 @@
     ScopedLibrary library;
     swfcore::Player player;
     Chain chain(&player, 3);
-    chain.links[0]->setMatrix(make_matrix(10.0f, 0.0f, 2.0f));
+    // Another scale and offset for each axis, so that x and y cannot be
+    // taken for one another.
+    swfcore::Matrix outer = make_matrix(10.0f, 4.0f, 2.0f);
+    outer.d = 3.0f;
+    chain.links[0]->setMatrix(outer);
     chain.links[1]->setMatrix(make_matrix(0.0f, 5.0f));
     chain.links[2]->setMatrix(make_matrix(1.0f, 1.0f));
 
@@ -100,9 +114,12 @@
     const swfcore::Matrix& world = chain.links[2]->getWorldMatrix();
     EXPECT_FLOAT_EQ(flat.m[0], world.a);
     EXPECT_FLOAT_EQ(flat.m[3], world.tx);
+    EXPECT_FLOAT_EQ(flat.m[5], world.d);
     EXPECT_FLOAT_EQ(flat.m[7], world.ty);
+    EXPECT_FLOAT_EQ(flat.m[0], 2.0f);
     EXPECT_FLOAT_EQ(flat.m[3], 12.0f);
-    EXPECT_FLOAT_EQ(flat.m[7], 12.0f);
+    EXPECT_FLOAT_EQ(flat.m[5], 3.0f);
+    EXPECT_FLOAT_EQ(flat.m[7], 22.0f);
     EXPECT_FLOAT_EQ(flat.m[11], 0.0f);
 
     // The middle link placed at z 100 carries the level below it along; the
@@ -111,14 +128,21 @@
     swfcore::Matrix4x4 deep;
     swfcore::get_concatenated_3d_matrix(chain.links[2].get(), deep);
     EXPECT_FLOAT_EQ(deep.m[3], 12.0f);
+    EXPECT_FLOAT_EQ(deep.m[7], 22.0f);
     EXPECT_FLOAT_EQ(deep.m[11], 100.0f);
 
-    // Deeper than the inline room: the walk still reaches the top.
+    // Deeper than the inline room: the walk still reaches the top, and each
+    // level below it counts once, under the outermost scale.
     Chain tall(&player, 20);
-    tall.links[0]->setMatrix(make_matrix(3.0f, 0.0f));
+    tall.links[0]->setMatrix(make_matrix(3.0f, 0.0f, 2.0f));
+    for (int i = 1; i < 20; ++i) {
+        tall.links[i]->setMatrix(make_matrix(float(i), 1.0f));
+    }
     swfcore::Matrix4x4 top;
     swfcore::get_concatenated_3d_matrix(tall.links[19].get(), top);
-    EXPECT_FLOAT_EQ(top.m[3], 3.0f);
+    // x: 3 + 2 * (1 + ... + 19); y: 2 * 19.
+    EXPECT_FLOAT_EQ(top.m[3], 383.0f);
+    EXPECT_FLOAT_EQ(top.m[7], 38.0f);
 }
 
 }  // namespace
